The HUD content tests find the centre of a widget in canvas units and hand it to the event system as though it were a screen position. The two agree only when the screen has the reference resolution, so the checks that a button is topmost probe the wrong spot at any other size, and no test would reveal it. Every hit test in this file should aim at the widget's real place on screen. The shipped HUD and its level menu should also be checked on a smaller and a larger screen, without the changed size reaching later tests.

The hit tests in this fixture all follow one recipe: take the `RectTransform` of a node, call `WorldRect()`, and pass `Center()` to `EventSystem::Raycast`. `WorldRect` is documented as a rectangle in canvas units, while the parameter of `Raycast` is a `screenPosition`. Nothing between the two calls converts one into the other, so the code treats a canvas coordinate as a pixel coordinate.

This goes unnoticed because `Canvas` starts with a static screen size of 1080 by 1920 and a default `referenceResolution` of the same numbers. One canvas unit is then one pixel, and the missing factor is 1. The comment on `Tap` promises a press at the widget's centre on screen, and the code keeps that promise only by this coincidence.

Take a button whose centre is at canvas point (800, 1700). On a 1080 by 1920 screen the present code probes (800, 1700), which is correct. On a 540 by 960 screen `ScaleFactor()` is 0.5 and the button is drawn around pixel (400, 850), yet the present code still probes (800, 1700), which is off the screen altogether. On a 2160 by 3840 screen the right pixel is (1600, 3400), and the probe at (800, 1700) lands on whatever occupies canvas point (400, 850). With the conversion in place the three probes are (800, 1700), (400, 850) and (1600, 3400).

The consequences differ by place. In `Tap` the mismatch is recorded by an `EXPECT_EQ` and the click still goes ahead, because it is called directly on the `Button`. The check on the Close button is an `ASSERT_EQ`, so there the test would stop. In both cases the message would say that a widget is covered when in truth the test has looked elsewhere, which sends the reader to the content instead of to the fixture.

I want the conversion in one place, because the same expression occurs in `Tap`, in the check on `NextLevel`, in the check on the first level button and in the check on Close. Multiplying by a scale in each of them would leave four chances to forget it again. A small `ScreenCentre` helper does the arithmetic, and `TopmostAtCentreOf` does the ray cast, so that a test states only which widget it expects on top. Both take a node and not a path, since the menu tests hold node pointers and have no path from the scene root.

An alternative is to bypass the screen and call `Canvas::RaycastCanvas`, which accepts a point in canvas units. I reject it because it asks one canvas only. The menu tests need to know that the overlay beats the HUD, and that ordering is decided by the event system across all registered canvases. Going through `Raycast` keeps that part of the check.

The scale has to come from the canvas that the widget belongs to, because each `Canvas` has its own `referenceResolution`. `GetComponentInParent<Canvas>()` finds the nearest canvas on the node or above it, so a menu button uses the canvas of the menu if it has its own. A plain multiplication is enough: the canvas origin is at the bottom-left and its size is widened to the aspect of the screen, so there should be no offset to add. That the screen origin is also at the bottom-left is something I infer from the existing checks, which hand canvas points over unchanged at the reference size.

The helper dereferences both components without a null check, as the present code already does with the `RectTransform`. A widget outside any canvas could not be hit by a UI ray cast in the first place, so I state the requirement in a comment and leave it there.

Correcting the helper alone would prove nothing, since every existing test would multiply by 1. I therefore add a test that loads the shipped HUD at 540 by 960 and at 2160 by 3840. Both sizes keep the 9 to 16 shape of the reference, so the canvas has the same size in units and the layout is the same. A screen of another shape would move anchored widgets as well, and a failure could then come from the layout as easily as from the conversion.

The new test first compares `ScaleFactor()` with 0.5 or 2. Without that comparison, a screen size that was never taken up would let the rest pass at scale 1 and the test would be empty. It then checks that the `NextStage`, `RestartButton` and `Menu` buttons are each topmost, opens the level menu with a tap, lets one frame pass so that the new canvas is laid out, and checks and clicks Close. That covers the HUD and the overlay, which are the two kinds of widget the other tests hit.

The screen size is static in `Canvas`, so a test that changes it can disturb the ones that follow. Restoring it on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early and `At` can throw. The fixture instead remembers the size it finds when it is constructed and puts it back in its destructor, which runs however the test ends. I restore the found size and not a literal 1080 by 1920, so the fixture makes no claim about what the rest of the test program uses.

For the existing tests the outcome should not change. At the reference resolution the factor is 1, so they probe the same points as before and compare the same nodes, with the same messages in `Tap` and for the Close button. Nothing is loosened: each of the four comparisons still demands the exact node by address, and `Tap` still clicks after recording a mismatch.

@@ -41,7 +41,12 @@
     StoredSettings::Instance().SetInt(DebugMode::kSettingKey, 1);  // the stage buttons are tapped
     app::RegisterAllTypes();  // the shipped levels name types of every subsystem
   }
-  ~HudContentTest() override { Services::Reset(); }
+  ~HudContentTest() override {
+    // The screen size is static as well. It is put back here and not at the end of a test, which
+    // a failed ASSERT or a wrong path leaves early.
+    Canvas::SetScreenSize(screenFound_);
+    Services::Reset();
+  }
 
   // Throws instead of returning null, so a wrong path ends the test with that path in the message.
   // Hidden nodes are found too, which lets a test ask ActiveSelf of a widget that is switched off.
@@ -52,19 +57,32 @@
   }
   // The node must carry a Text, since the component is used without a null check.
   std::string TextOf(const char* path) { return At(path).GetComponent<Text>()->GetText(); }
+  /// The screen point at a widget's centre. WorldRect is in canvas units and the event system
+  /// takes screen pixels; the two are the same only at the reference resolution.
+  static Vec2 ScreenCentre(const SceneNode& widget) {
+    // The node must carry a RectTransform and lie under a canvas, since both are used without a
+    // null check. The nearest canvas counts: each one has a scale of its own.
+    const float pixelsPerUnit = widget.GetComponentInParent<Canvas>()->ScaleFactor();
+    return widget.GetComponent<RectTransform>()->WorldRect().Center() * pixelsPerUnit;
+  }
+  /// The node that a touch at the widget's centre meets: the widget itself unless it is covered.
+  SceneNode* TopmostAtCentreOf(const SceneNode& widget) {
+    return events().Raycast(ScreenCentre(widget)).node;
+  }
   /// Clicks a widget through the event system, as a finger would: press and release at its
   /// centre on screen.
   void Tap(const char* path) {
-    Rect r = At(path).GetComponent<RectTransform>()->WorldRect();
-    EventSystem& events = scene().System<EventSystem>();
     // Nodes are compared by address, so anything lying over the centre makes the ray return
     // another node and records a failure. EXPECT does not return, so the click still follows,
     // called directly on the Button.
-    EXPECT_EQ(events.Raycast(r.Center()).node, &At(path)) << path << " is not the topmost widget";
+    EXPECT_EQ(TopmostAtCentreOf(At(path)), &At(path)) << path << " is not the topmost widget";
     At(path).GetComponent<Button>()->Click();
   }
   EventSystem& events() { return scene().System<EventSystem>(); }
   ControllerScene& Controller() { return *At("LevelController").GetComponent<ControllerScene>(); }
+
+ private:
+  const Vec2 screenFound_ = Canvas::ScreenSize();  // what the destructor puts back
 };
 
 TEST_F(HudContentTest, TheShippedHudRunsALevelFromSplashToCompletionView) {
@@ -118,8 +136,8 @@
   EXPECT_LT(At("Hud/Joystick").Position().y, 330.0f);
   // The button is only hit-tested, not clicked: it must be the topmost widget at its own centre
   // while the completion view is open.
-  EXPECT_EQ(events().Raycast(At("Hud/ViewComplete/NextLevel").GetComponent<RectTransform>()->WorldRect().Center()).node,
-            &At("Hud/ViewComplete/NextLevel"));
+  SceneNode& nextLevel = At("Hud/ViewComplete/NextLevel");
+  EXPECT_EQ(TopmostAtCentreOf(nextLevel), &nextLevel);
 }
 
 // The stage steps and the frame counter are the developer's: a player's HUD (no stored
@@ -184,8 +202,7 @@
   // for a ray cast.
   Step();
   // The overlay lies above the HUD: its buttons take the taps.
-  Rect r = buttons[0]->Node().GetComponent<RectTransform>()->WorldRect();
-  EXPECT_EQ(events().Raycast(r.Center()).node, &buttons[0]->Node());
+  EXPECT_EQ(TopmostAtCentreOf(buttons[0]->Node()), &buttons[0]->Node());
 }
 
 TEST_F(HudContentTest, TheLevelMenuClosesWithItsButtonAndEscapeTogglesIt) {
@@ -201,8 +218,7 @@
   Step();
   SceneNode* close = menu->Find("Close");
   ASSERT_NE(close, nullptr) << "the level menu has no Close button";
-  Rect r = close->GetComponent<RectTransform>()->WorldRect();
-  ASSERT_EQ(events().Raycast(r.Center()).node, close) << "the Close button is covered";
+  ASSERT_EQ(TopmostAtCentreOf(*close), close) << "the Close button is covered";
   close->GetComponent<Button>()->Click();
   EXPECT_FALSE(menu->ActiveSelf());
   Step();
@@ -235,6 +251,42 @@
   ui.ToggleMenu();
   ASSERT_NE(ui.CanvasMenu(), nullptr);
   EXPECT_TRUE(ui.CanvasMenu()->ActiveInHierarchy());
+}
+
+// Widgets are laid out in canvas units and touched in screen pixels. At the reference resolution
+// the numbers are equal, so only another screen size tells them apart. Both screens here keep the
+// shape of the reference, which leaves the layout itself as it is in the other tests.
+TEST_F(HudContentTest, TheHudAndItsMenuTakeTapsOnSmallerAndLargerScreens) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float scale;  // screen pixels per canvas unit
+  };
+  const Case cases[] = {
+      {"half the reference size", Vec2{540, 960}, 0.5f},
+      {"twice the reference size", Vec2{2160, 3840}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas::SetScreenSize(c.screen);
+    std::vector<std::string> errors = LoadSceneJson(kHudLevel);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    StepSeconds(1.1f);  // the splash is gone
+    // A screen size that was not taken up would let everything below pass at a scale of 1.
+    EXPECT_FLOAT_EQ(At("Hud/Group/Menu").GetComponentInParent<Canvas>()->ScaleFactor(), c.scale);
+    for (const char* path : {"Hud/Group/NextStage", "Hud/RestartButton", "Hud/Group/Menu"})
+      EXPECT_EQ(TopmostAtCentreOf(At(path)), &At(path)) << path;
+
+    Tap("Hud/Group/Menu");
+    SceneNode* menu = At("Hud").GetComponent<ControllerUI>()->CanvasMenu();
+    ASSERT_NE(menu, nullptr);
+    Step();  // lays the new menu out
+    SceneNode* close = menu->Find("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(TopmostAtCentreOf(*close), close);
+    close->GetComponent<Button>()->Click();
+    EXPECT_FALSE(menu->ActiveSelf());
+  }
 }
 
 TEST_F(HudContentTest, TheSampleLevelRunsItsStagesUnderTheHud) {
